The nearest-neighbour test asks for a single count in each case, so it checks the search at only one cut through each sorted list. On a regular grid, a count of twelve often ends exactly where a run of equal distances ends, which is where a wrong tie rule stays hidden. The grid's indices also rise with Y, so a search that favours lower Y could pass.

Please check each layout at every count from zero to the supported maximum. Also cover ties whose lower index lies at higher Y, and minutiae whose neighbours in Y are far away in X.

The test compares TNeighbourSearch with a brute-force reference, which is the right approach because the promised result is defined by that sort: squared distance first, then the lower index. The weakness is in what it asks. Each entry in the table pairs a set of minutiae with one number, the loop sizes its buffer from testCase.Count, and so each layout is checked at exactly one length. An error that shows only when the list is cut at another place goes unnoticed.

The grid shows how much this matters. Its points are ten apart and numbered row by row, eight to a row, so minutia 27 sits at X 30, Y 30. It has four others at squared distance 100, four at 200 and four at 400. The "grid" case wants 12, and 4 + 4 + 4 is 12, so for this minutia the list ends between two distances. The tie rule orders the indices inside the list, but it never has to decide which of several equally distant minutiae gets the last place.

That last place is where a search of this kind is most likely to go wrong. TNeighbourSearch keeps the indices ordered by Y and looks only at the others within reach, so it probably walks outward in Y and stops once the Y distance alone rules out the rest. If it stops when that distance equals the worst one kept, instead of when it exceeds it, it can miss a tied minutia with a lower index. A full buffer with a tie at its end is what exposes this, so the count has to vary.

The numbering of the grid hides a second error. Because indices rise with Y, the lower index of a tie is never at the higher Y. For minutia 27 the four nearest are 19, 26, 28 and 35, and a count of 1 must give 19, which lies at Y 20. A search that looks towards lower Y first and keeps whatever it meets first gets this right by accident. With the same points in reverse order, that position becomes minutia 36 and its nearest are 28, 35, 37 and 44. Now a count of 1 must give 28, which lies at Y 40, and the careless search returns 44 instead.

I considered adding more rows to the table with other counts for the same layouts. That would repeat each layout several times, and somebody would still have to choose the counts that matter, which is how 12 came to fit the grid so neatly. Running each layout through every count from zero to kMaxNearestNeighbours, which is 32, removes the choice. It also includes every count the table uses today, namely 0, 8, 12, 29 and 32, so no present comparison is lost. TNeighbourCase then needs only a name and its minutiae.

The reference should not be sorted again for each count. SortedNeighbours can return all the others in order, and the loop can take the front of that list, because the answer for a smaller count is by definition a prefix of the answer for a larger one. This keeps the sorting at once per minutia, as it is now, while Find runs 33 times for each minutia. With at most 255 points in a layout, I expect that to stay cheap.

The cap on short lists has to move together with the count. Today SortedNeighbours limits its result to the number of others. In the loop, the copied list is resized to the smaller of count and its own size, so seven minutiae with twelve wanted still give six, and a single minutia gives an empty list at every count. Find's return value still trims the buffer, so a wrong number of results fails the comparison just as a wrong index does.

One more layout is worth having, because an ordering by Y is least helpful when the next minutia in Y is far away in X. Two columns 300 apart, with points alternating between them every 5 in Y, produce that. From minutia 0 the nearest is 2, at squared distance 100, while minutia 1 is the next one in Y but lies at 90025. The thirty nearest are 2, 4 and so on up to 60, which is at 90000. Counts of 31 and 32 then bring in 1 and 3 from the other column, ahead of 62 at 96100. A search that stops too early, or that forgets the far column, fails here.

Both new layouts use whole-number coordinates, and their squares and sums are small enough for float to hold exactly. The ties are therefore real ties, and the expected order does not depend on rounding. I stay within the supported maximum, because the header describes larger buffers only by saying that at most kMaxNearestNeighbours are found.

With more comparisons, the failure message has to say which one broke, so it should give the count as well as the layout and the minutia. The case names that describe a count, such as "more wanted than there are" and "none wanted", no longer fit once every layout sees every count, so they should describe the layout instead. The comment at the top of the test needs the same correction, since it lists the old cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that TNeighbourSearch, built once per minutiae set, gives each minutia the same neighbour
- * list as a brute-force reference that sorts every other minutia by squared distance. The cases
- * cover random scatters, a grid and a row with coincident points where ties decide the order, more
- * neighbours wanted than exist, none wanted, a single minutia, and kMaxNearestNeighbours over 255
- * points.
+ * list as a brute-force reference that sorts every other minutia by squared distance, for every
+ * count from none to kMaxNearestNeighbours. The layouts are random scatters of up to 255 points, a
+ * single minutia, a grid numbered along and against Y and a row with coincident points where ties
+ * decide the order, and two distant columns where the next minutia in Y is never the nearest.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 namespace {
 
 // The definition the search must reproduce: every other minutia sorted by squared distance
-// (computed as matching computes it), ties to the lower index.
-std::vector<uint16_t> SortedNeighbours(const std::vector<TMinutia>& AMinutiae, std::size_t AFrom,
-                                       std::size_t ACount) {
+// (computed as matching computes it), ties to the lower index. A search for fewer must give the
+// front of this list.
+std::vector<uint16_t> SortedNeighbours(const std::vector<TMinutia>& AMinutiae, std::size_t AFrom) {
   // Pairs sort by distance first and index second, so std::sort applies the tie rule directly: two
   // minutiae both at squared distance 100 come out as index 3 before index 7.
   std::vector<std::pair<float, uint16_t>> others;
@@ -31,10 +31,7 @@
   }
   std::sort(others.begin(), others.end());
   std::vector<uint16_t> nearest;
-  // The cap is the number of others, so seven minutiae with twelve wanted yield six, one minutia
-  // yields none, and zero wanted yields an empty list.
-  for (std::size_t k = 0; k < std::min(ACount, others.size()); ++k)
-    nearest.push_back(others[k].second);
+  for (const auto& other : others) nearest.push_back(other.second);
   return nearest;
 }
 
@@ -54,6 +51,14 @@
   return minutiae;
 }
 
+// Grid numbers its points row by row, ten apart and Y ascending, so the lower index of a tie is
+// never at the higher Y. Here it is never at the lower Y, and looking there first does not help.
+std::vector<TMinutia> ReversedGrid(int ASide) {
+  std::vector<TMinutia> minutiae = Grid(ASide);
+  std::reverse(minutiae.begin(), minutiae.end());
+  return minutiae;
+}
+
 // Points in a row of one Y, and points on top of each other.
 std::vector<TMinutia> RowWithDuplicates() {
   std::vector<TMinutia> minutiae;
@@ -63,33 +68,50 @@
   return minutiae;
 }
 
+// Two columns 300 apart that take turns in Y: the next minutia in Y is always in the other column,
+// while the nearest is the one after it, ten away in the same column.
+std::vector<TMinutia> TwoColumns(int ACount) {
+  std::vector<TMinutia> minutiae;
+  for (int i = 0; i < ACount; ++i)
+    minutiae.push_back({static_cast<float>(i % 2 * 300), static_cast<float>(i * 5), 0});
+  return minutiae;
+}
+
 struct TNeighbourCase {
   std::string Name;
   std::vector<TMinutia> Minutiae;
-  std::size_t Count;
 };
 
 TEST(NearestNeighboursTest, FindsWhatSortingAllOthersFinds) {
   const std::vector<TNeighbourCase> cases{
-      {"scattered", Scattered(80, 3), 12},
-      {"scattered, all wanted", Scattered(30, 5), 29},
-      {"more wanted than there are", Scattered(7, 9), 12},
-      {"the most kept", Scattered(255, 11), kMaxNearestNeighbours},
-      {"grid", Grid(8), 12},
-      {"row with duplicates", RowWithDuplicates(), 8},
-      {"one minutia", Scattered(1, 13), 12},
-      {"none wanted", Scattered(10, 15), 0},
+      {"80 scattered", Scattered(80, 3)},
+      {"30 scattered", Scattered(30, 5)},
+      {"7 scattered", Scattered(7, 9)},
+      {"255 scattered", Scattered(255, 11)},
+      {"grid", Grid(8)},
+      {"reversed grid", ReversedGrid(8)},
+      {"row with duplicates", RowWithDuplicates()},
+      {"two columns", TwoColumns(80)},
+      {"one minutia", Scattered(1, 13)},
+      {"10 scattered", Scattered(10, 15)},
   };
   for (const TNeighbourCase& testCase : cases) {
     // One search object serves every starting minutia of a case.
     const TNeighbourSearch search(testCase.Minutiae);
     for (std::size_t from = 0; from < testCase.Minutiae.size(); ++from) {
-      // The buffer is sized to the wanted count, and Find's return value trims it, so a short
-      // answer is compared against a short reference.
-      std::vector<uint16_t> found(testCase.Count);
-      found.resize(search.Find(from, found));
-      EXPECT_EQ(found, SortedNeighbours(testCase.Minutiae, from, testCase.Count))
-          << testCase.Name << ", minutia " << from;
+      const std::vector<uint16_t> sorted = SortedNeighbours(testCase.Minutiae, from);
+      // Trying every count also ends the list inside runs of equal distances, where the tie rule
+      // decides who gets the last place.
+      for (std::size_t count = 0; count <= kMaxNearestNeighbours; ++count) {
+        // The buffer is sized to the wanted count, and Find's return value trims it. The cap is the
+        // number of others, so seven minutiae with twelve wanted yield six.
+        std::vector<uint16_t> found(count);
+        found.resize(search.Find(from, found));
+        std::vector<uint16_t> expected = sorted;
+        expected.resize(std::min(count, expected.size()));
+        EXPECT_EQ(found, expected)
+            << testCase.Name << ", minutia " << from << ", count " << count;
+      }
     }
   }
 }
